When an elevated start or the administrator test fails on Windows, nothing says why. A system library that does not load, a function missing from it, a failed COM setup and a refusal by ShellExecuteW all pass without a word, and the shell's code alone cannot tell a declined consent prompt from other denied access. Each of these failures should leave a warning that names the failed step and gives the system's own error code and description. COM already being set up in another mode is not a failure and should stay quiet. Results returned to callers must stay the same.

The Windows side of elevation reaches the system through several steps, and each one drops its error. `shell32()` and `ole32()` store whatever `LoadLibraryW` returns, `procAddress` casts whatever `GetProcAddress` returns, and the `ComForCall` constructor reduces the HRESULT of `CoInitializeEx` to a bool. At the end, `shellExecuteRunas` returns the `HINSTANCE` as an integer. In all four cases the system has a precise reason available at that moment, and the code never asks for it.

The final step matters most to a user. `ShellExecuteW` answers with a small legacy code, and code 5 covers both a declined consent prompt and ordinary access denial. `Windows::runas` treats anything not above 32 as a refusal, so the caller learns that the start failed but not what to do about it. The thread's last error does separate these cases, for example 1223 for a cancelled prompt, but it has to be read before another call overwrites it.

I want the messages where the failures happen, because only there is the error value still fresh. Returning richer codes would be the alternative, but the integer is documented as the shell's result code, and the interface has no room for a second value. Mixing Win32 errors into it would even be dangerous, since 126 or 1223 is above 32 and would read as an accepted start. So the returned values stay as they are, and the explanation goes out through `qWarning`, which Qt already offers to this code.

Loading both libraries goes through one small helper that reports the library's name, the error number and the system's text. If shell32.dll fails to load with error 126, today `shell32()` yields a null module and says nothing. Afterwards it still yields a null module, and the warning reads "elevation: cannot load shell32.dll: error 126", followed by the system's description in parentheses. The handles remain function-local statics, so each library is tried once per process and a load failure is reported once. A failed lookup in `procAddress` is different: it warns each time it happens, which is acceptable for a condition that should practically never occur on a working system.

COM needs more care, because not every failed HRESULT is a problem. `RPC_E_CHANGED_MODE` means the thread already has COM in the other concurrency mode, so the shell's extensions have COM available and a warning would be misleading. I leave that case silent and keep `initialised_` false, so that the destructor does not undo a setup it does not own. Any other failure, such as 0x8007000e for lack of memory, gets a warning with the HRESULT in hexadecimal. The start still goes ahead afterwards, as it does today, because the shell may well manage without its extensions.

For the shell call itself, I clear the last error just before calling `ShellExecuteW`. Otherwise a leftover from the COM setup or a lookup could be presented as the reason for the refusal. When the result is 32 or lower, the last error is read first and formatted second. With a declined prompt, the function returns 5 today without any explanation. It will still return 5, but the warning will carry code 5 together with error 1223 and the system's text for a cancelled operation. A result of 42 is returned without a message, exactly as now.

The description comes from `std::system_category()`, which also accepts an HRESULT, so one helper serves both kinds of value. The text arrives in the local 8-bit encoding and may end in a line break, so it is converted with `fromLocal8Bit` and trimmed. The number is always printed beside it, because the wording follows the system's language. I leave the program and its arguments out of these messages: `Windows::runas` already logs the call, and command-line text does not help to explain a system error.

A Windows test can start a program path that does not exist and check that the result is at most 32 and that one warning mentions `ShellExecuteW`. It should match the numbers rather than the localized description. A second case can initialise COM as multithreaded on the calling thread first and check that no COM warning appears. The load and lookup failures are hard to provoke with real system libraries, so I would probably cover those by review.

@@ -1,4 +1,6 @@
 #include "platform/elevation.h"
+
+#include <QDebug>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -6,24 +8,46 @@
 #include <objbase.h>
 
 #include <string>
+#include <system_error>
 
 namespace platform::elevation {
 namespace {
 
-// GetProcAddress's result as the function type it is.
+// The system's description of a Win32 error code or an HRESULT.
+QString systemMessage(DWORD code) {
+  return QString::fromLocal8Bit(std::system_category().message(static_cast<int>(code)).c_str()).trimmed();
+}
+
+// GetProcAddress's result as the function type it is; a missing function is
+// reported and null.
 template <class Fn>
 Fn procAddress(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  const auto address = GetProcAddress(module, name);
+  if (!address) {
+    const DWORD error = GetLastError();
+    qWarning("elevation: cannot find %s: error %lu (%s)", name, error, qUtf8Printable(systemMessage(error)));
+  }
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
+}
+
+// A library that does not load is reported and null.
+HMODULE openLibrary(const wchar_t* name) {
+  const HMODULE module = LoadLibraryW(name);
+  if (!module) {
+    const DWORD error = GetLastError();
+    qWarning("elevation: cannot load %ls: error %lu (%s)", name, error, qUtf8Printable(systemMessage(error)));
+  }
+  return module;
 }
 
 // The shell library stays loaded for the life of the process.
 HMODULE shell32() {
-  static const HMODULE module = LoadLibraryW(L"shell32.dll");
+  static const HMODULE module = openLibrary(L"shell32.dll");
   return module;
 }
 
 HMODULE ole32() {
-  static const HMODULE module = LoadLibraryW(L"ole32.dll");
+  static const HMODULE module = openLibrary(L"ole32.dll");
   return module;
 }
 
@@ -35,7 +59,13 @@
     using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
     const auto module = ole32();
     const auto initialise = module ? procAddress<CoInitializeExFn>(module, "CoInitializeEx") : nullptr;
-    initialised_ = initialise && SUCCEEDED(initialise(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    if (!initialise) return;
+    const HRESULT result = initialise(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    initialised_ = SUCCEEDED(result);
+    // A changed mode means that the thread has COM already, set up by someone else.
+    if (initialised_ || result == RPC_E_CHANGED_MODE) return;
+    const auto code = static_cast<DWORD>(result);
+    qWarning("elevation: CoInitializeEx failed: 0x%08lx (%s)", code, qUtf8Printable(systemMessage(code)));
   }
   ~ComForCall() {
     using CoUninitializeFn = void(WINAPI*)();
@@ -69,8 +99,16 @@
   const auto file = program.toStdWString();
   const auto parameters = arguments.toStdWString();
   const ComForCall com;
-  const auto result = function(nullptr, verb.c_str(), file.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
-  return reinterpret_cast<std::intptr_t>(result);
+  // An error left by an earlier call must not pass for the shell's.
+  SetLastError(ERROR_SUCCESS);
+  const auto result = reinterpret_cast<std::intptr_t>(
+      function(nullptr, verb.c_str(), file.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
+  if (result <= 32) {
+    const DWORD error = GetLastError();
+    qWarning("elevation: ShellExecuteW failed: code %d, error %lu (%s)", static_cast<int>(result), error,
+             qUtf8Printable(systemMessage(error)));
+  }
+  return result;
 }
 
 }  // namespace platform::elevation
